The list and repaint benchmarks print times even when the work they are meant to measure did not happen. If the graph does not take some of the children, if the window's back buffer could not be made, or if a repaint is refused, the row still looks valid and is probably faster than it should be. Since the ratio between rows is what we read, one such row misleads us. In these cases the affected row should report an error that says what went wrong, with the actual and expected number of children where that is the problem, instead of times.

The benchmarks trust the scene graph completely. BM_AppendChildren and BM_InsertBeforeLast ignore the results of AddNode and InsertNode, and then pass the child count to benchmark::DoNotOptimize without comparing it with anything. BM_ScrollStep and BM_RepaintOneChange never look at the count at all. Repaint() is void, so the answer of PreRenderDirtyRect is lost, and PaintedWindow never checks whether its surface was really made.

These failures matter because they make a row look good. A list that is shorter than its argument scrolls and appends faster, and a repaint that is refused costs almost nothing. The rows are compared with each other, so a wrong row at one size can hide a quadratic cost or suggest one that is not there. An error in place of the times is therefore better than a remark beside them.

For the children, I compare the final count rather than the result of every AddNode call. The scene graph documents that its operations answer -1 for null nodes and refused kinds, but 0 also when nothing changed. A child that its container declined could therefore probably pass unnoticed through the return value. The count shows the outcome directly, and one comparison after the loop adds nothing to the timed part of the append and insert benchmarks.

The expected count differs between the benchmarks. After BM_AppendChildren the list should hold n children. After BM_InsertBeforeLast it should hold n + 1, because the footer is there before the timed loop starts. BM_RepaintOneChange adds its fields straight to the graph's root, so I read the root's count first and expect that value plus n. That avoids assuming that a fresh root is empty. The list in BM_ScrollStep and the form in BM_RepaintOneChange need their container type instead of Jx_SGNode*, because GetChildCount belongs to the container base.

Take BM_AppendChildren with 10000 children and suppose the list ends with 9999. Today the row prints its time, and us_per_child still divides by 10000 per iteration. With the check, the row shows "the container holds 9999 children instead of 10000", and the function returns before it sets the counter. If all 10000 arrive, the comparison succeeds and the row prints its times as before. For BM_InsertBeforeLast with the same argument, 10001 is the correct count and 10000 is an error.

Google Benchmark's own mechanism for this is State::SkipWithError, so I use it instead of assert or abort. An assert disappears in the release builds in which benchmarks are normally run, and an abort would lose the remaining rows. SkipWithError marks one row and lets the others run. It does not leave a range-based for loop by itself, however, so each caller has to return at once. The helpers answer a bool for that reason, and the comment on the count check states the rule.

The timer needs some care. In the append and insert benchmarks the check runs after PauseTiming, and the early return skips the following ResumeTiming. That is intended, because the library does not expect the timer to be used on a state that already carries an error. The window is held by a unique_ptr, so it is still destroyed on that path. The DoNotOptimize call can go, since the count now decides a branch with a visible effect.

The back buffer is a separate case. MakeImage answers an empty surface when memory runs out, and a canvas on an empty surface draws nothing. I ask canvas.IsValid() once, before the rows are built, so that the benchmark does not create up to 100000 nodes only to fail afterwards. I do not rely on the repaint to detect this, because a canvas object still exists in that case and the graph may well accept it.

Repaint now takes the state and answers whether the graph accepted the repaint. I treat a negative answer as the failure, since RenderRect is documented to answer -1 when the window has no back buffer or canvas, and PreRenderDirtyRect probably passes that on for the pending rectangle. An answer of 0 also covers the case of nothing to repaint, so this check does not prove that pixels were drawn. Inside the measured loops it costs one integer comparison per step, which is negligible beside a viewport repaint and is the same at every size.

A run on a healthy build should pin down that all the rows still print times and none prints an error. To see the other side, one can temporarily raise an expected count by one and confirm that only the rows of that benchmark report the error, with both numbers in the message, while the rest still run. The sentence I add to the opening comment tells readers of the output what an error row means.

@@ -10,9 +10,12 @@
 //   and the repaint of its viewport;
 // - BM_RepaintOneChange: a form of N fields in rows of 20, one field
 //   hidden or shown again and the repaint of its rectangle.
+// A row whose children were not all taken, or whose window could not be
+// painted, reports an error instead of times.
 #include <benchmark/benchmark.h>
 
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "bench_window.h"
@@ -52,6 +55,18 @@
   return list;
 }
 
+// Whether the container holds `expected` children. Where it does not, the
+// times would be those of another list: the benchmark's row gets an error
+// instead, and the caller must return at once, leaving the timer alone.
+bool CheckChildCount(benchmark::State& state, const Jx_SGContainerBaseNode& container, int expected) {
+  const int count = container.GetChildCount();
+  if (count == expected) return true;
+  const std::string message =
+      "the container holds " + std::to_string(count) + " children instead of " + std::to_string(expected);
+  state.SkipWithError(message.c_str());
+  return false;
+}
+
 // Each row is made and appended at once, as a framework does.
 void BM_AppendChildren(benchmark::State& state) {
   const int n = Children(state);
@@ -62,7 +77,7 @@
     state.ResumeTiming();
     for (int i = 0; i < n; ++i) w->m_Graph.AddNode(list, Row(*w, i));
     state.PauseTiming();
-    benchmark::DoNotOptimize(list->GetChildCount());
+    if (!CheckChildCount(state, *list, n)) return;
     w.reset();
     state.ResumeTiming();
   }
@@ -81,7 +96,8 @@
     state.ResumeTiming();
     for (int i = 0; i < n; ++i) w->m_Graph.InsertNode(list, Row(*w, i), footer);
     state.PauseTiming();
-    benchmark::DoNotOptimize(list->GetChildCount());
+    // The rows and the footer.
+    if (!CheckChildCount(state, *list, n + 1)) return;
     w.reset();
     state.ResumeTiming();
   }
@@ -92,24 +108,39 @@
   Jx_RenderSurface surface = Jx_RenderSurface::MakeImage(kWidth, kHeight);
   Jx_RenderCanvas canvas{surface};
   PaintedWindow() { m_pCanvas = &canvas; }
-  void Repaint() { m_Graph.PreRenderDirtyRect(0, true, 0); }
+  // Both answer false once the benchmark's row has an error; the caller
+  // must then return at once.
+  // Whether there are pixels to paint on (an empty surface draws nothing).
+  bool CheckCanvas(benchmark::State& state) const {
+    if (canvas.IsValid()) return true;
+    state.SkipWithError("the window's back buffer could not be made");
+    return false;
+  }
+  // Repaints what is dirty, if anything.
+  bool Repaint(benchmark::State& state) {
+    if (m_Graph.PreRenderDirtyRect(0, true, 0) >= 0) return true;
+    state.SkipWithError("the graph refused to repaint the window");
+    return false;
+  }
 };
 
 void BM_ScrollStep(benchmark::State& state) {
   const int n = Children(state);
   PaintedWindow w;
-  Jx_SGNode* list = List(w);
+  if (!w.CheckCanvas(state)) return;
+  Jx_SGScrollableContainerNode* list = List(w);
   for (int i = 0; i < n; ++i) w.m_Graph.AddNode(list, Row(w, i));
+  if (!CheckChildCount(state, *list, n)) return;
   // Somewhere in the middle, then back and forth by one row.
   int y = n / 2 * kRowH;
   w.m_Graph.SetVScrollPos(list, y);
-  w.Repaint();
+  if (!w.Repaint(state)) return;
   int step = kRowH;
   for (auto _ : state) {
     y += step;
     step = -step;
     w.m_Graph.SetVScrollPos(list, y);
-    w.Repaint();
+    if (!w.Repaint(state)) return;
   }
 }
 
@@ -117,7 +148,9 @@
   const int n = Children(state);
   constexpr int kCols = 20, kCellW = 40, kCellH = 24;
   PaintedWindow w;
-  Jx_SGNode* form = w.m_Graph.GetRootNode();
+  if (!w.CheckCanvas(state)) return;
+  Jx_SGScrollableContainerNode* form = w.m_Graph.GetRootNode();
+  const int expected = form->GetChildCount() + n;
   std::vector<Jx_SGNode*> fields(n);
   for (int i = 0; i < n; ++i) {
     auto* field = new Jx_SGTextNode();
@@ -127,14 +160,15 @@
     w.m_Graph.AddNode(form, field);
     fields[i] = field;
   }
-  w.Repaint();
+  if (!CheckChildCount(state, *form, expected)) return;
+  if (!w.Repaint(state)) return;
   // A field in the first rows, inside the window whatever the size.
   Jx_SGNode* changed = fields[kCols + 3];
   int visible = 1;
   for (auto _ : state) {
     visible = !visible;
     w.m_Graph.SetVisible(changed, visible);
-    w.Repaint();
+    if (!w.Repaint(state)) return;
   }
 }
 
